The database origin slots are checked by one long test in which every step builds on the ones before. It expects the process-wide last object database to be empty without making it so, and releases its host texts only if it runs to the end. Please split it into tests that each start from known state, and release locations in this suite even when a test stops early. Also cover the same row number at different locations, a known row when all slots are full, further look-up mismatches, copies that outlive their source, and which loaded slot becomes the last origin.

The origin-slot checks all sit in the single test `OriginSlots`. It clears an array, registers row 4711 twice, searches for it, fills the remaining slots, copies the array, deletes and reuses slot 3, and finally checks that the last origin can be emptied. Each step relies on what the previous steps left in the array, so one early failure tends to produce several later ones, and none of these checks can be run without the others.

There is also a hidden precondition. After the first registration with flag 2, the test expects `globcontrol.lastobjdb.oid` to be 0, but nothing in its opening lines empties that record. The record is process-wide, so the check holds only if nothing earlier in the process has left a loaded row there. Once there are several tests that load rows, that assumption becomes fragile.

Cleanup has a similar weakness. `freeDbId(&where)` and the loop that deletes the slots are the last statements of the test, and the location tests likewise call `freeDbId` on their final lines. These calls run only when control reaches them. An `ASSERT` that leaves the function early skips them, and splitting the long test calls for more `ASSERT`s, because each new test has setup that must succeed before its checks mean anything.

I give the origin tests a fixture of their own, `DbOrigins`, derived from `DbLocation` so that it still starts the core the same way. Its `SetUp` clears the ten slots, empties the last origin and builds the location `where`. Its `TearDown` releases the slots in use, empties the last origin again and frees `where`. GoogleTest runs `TearDown` even after a fatal assertion in the test body, which is exactly what the statements at the end of a body cannot offer.

To empty the last origin I call `TSrememberLastDatabaseHistory` on the cleared array. The header says that `lastobjdb` becomes a copy of the first slot with a row and flag 1, or empty when there is none. Zeroing the global record by hand would be shorter, but it would leak any host text the record owns, and it would tie the fixture to the layout of that record instead of to a function that already has this job.

For single locations I add `LocationGuard`, which calls `freeDbId` when the scope ends. It follows the pattern of `RecordGuard`, which the suite already uses for connection records. I considered making `location` return an owning class, but the tests pass `&id` and change fields such as `dbport` directly, so a guard beside a plain `DbId` leaves those lines as they are. `location` itself keeps its behaviour.

`releaseSlots` deletes only the slots whose `oid` is set. A free slot has nothing to give back, so the helper can run on a full, partly filled or already emptied array. That matters because some tests release the slots themselves to prove a point, and `TearDown` then runs over the same array again. `fillSlots` holds the filling loop, which three tests now need: row 4711 goes into slot 0, and rows 1 to 9 go into the slots of the same number.

The first new case concerns the same row number at different places. The present test only registers at `where`, so it never shows that location is part of a slot's identity. With 4711 stored in `Props` at port 5432, loading 4711 from `Filters` must give slot 1, from `Filters` at port 5433 slot 2, and from database `other` at that port slot 3. Slot 0 keeps flags 2, and the last origin reads as `other@`, the host name and `#5433`. An implementation that matched on the number alone would return 0 each time.

The searches gain the mismatches that are missing. Today a wrong table and a wrong port give -1, while a wrong database, host, server type or row number is not tried. I also add a second row, 12 in `Filters`. A fully open search still gives 0, a search for `Filters` or for row 12 gives 1, and row 12 in `Props` gives -1. After slot 0 is deleted the open search gives 1, which shows that free slots are passed over.

For a full array, the present lines check that row 99 gets -1. They do not check what happens to a row that already has a slot. Take row 3, stored with flag 2 while all ten slots are taken. Loading it with flag 1 needs no free slot, so the call should return 3, `slots[3].flags` should become 3, and the last origin should be row 3. Code that looked for space before looking for the row would wrongly answer -1 here.

The copy checks stay, with different pointers and equal text at slot 3, and they become stronger. Once the copy is made I release every source slot and then check all ten copied rows, their flags, host texts and locations. Comparing pointers at one index would not notice a copy that shares the text of slot 7. Reading every host after the source is gone gives such sharing a real chance to show, particularly under a memory checker. The call with a null source still returns 0 on an array that has been released first.

The last-origin rule deserves its own test because two functions set the record in different ways. With row 5 stored, row 6 loaded from `Filters` and row 7 loaded from `Props`, registration leaves the last origin at 7, the most recent load. `TSrememberLastDatabaseHistory` then goes by slot order and must pick 6. Both results follow from the header, and the present test calls `TSrememberLastDatabaseHistory` only for the case in which nothing is loaded. The slots are released afterwards to show that the remembered origin owns its host text.

The emptying case keeps its checks, but it now loads 4711 itself and asserts that the last origin holds it before calling the function on an array with only a stored row. Without that step the fixture would already have emptied the record, and the check for 0 would pass even if the function did nothing. The comment about the earlier 4711 therefore stays true within the test.

All the existing assertions survive, some of them in a fixture method or a different test. The visible difference is in the names: `DbLocation.OriginSlots` gives way to several tests under `DbOrigins`, so a filter that names the old test has to be adjusted. I stay away from expectations the headers leave open, such as whether a refused load changes the last origin. None of the new cases needs a database server, since they work only on slots in memory and on host names.

@@ -32,6 +32,47 @@
     id.dbtype = DBTYPE_POSTGRES;
     return id;
 }
+
+// Releases a location's host text at the end of a scope, also when an ASSERT leaves the test early.
+struct LocationGuard {
+    DbId *id;
+    ~LocationGuard() { freeDbId(id); }
+};
+
+// Releases the slots in use; a free slot has nothing to give back.
+void releaseSlots(DbStore *slots) {
+    for (int i = 0; i < DB_HISTORY_SLOTS; ++i) {
+        if (slots[i].oid) delete_dbstore_slot(slots, i);
+    }
+}
+
+// The origin slots: every test starts with ten free slots, an empty last origin and one location,
+// and leaves no host text and no last origin behind.
+class DbOrigins : public DbLocation {
+protected:
+    void SetUp() override {
+        // The array has no initializer, so it is cleared before use. An oid of 0 marks a free slot.
+        TSclearDatabaseHistory(slots);
+        // No slot holds a loaded row, so this empties the last origin, whatever ran before.
+        TSrememberLastDatabaseHistory(slots);
+        where = location(mdata.hostname, 5432, "chem", "Props");
+    }
+    void TearDown() override {
+        releaseSlots(slots);
+        TSrememberLastDatabaseHistory(slots);
+        freeDbId(&where);
+    }
+    // Stores row 4711 in slot 0 and the rows from 1 on in the slots of the same number.
+    void fillSlots() {
+        EXPECT_EQ(TSregisterDatabaseHistory(slots, &where, 4711, 2), 0);
+        for (uint32_t oid = 1; oid < DB_HISTORY_SLOTS; ++oid) {
+            EXPECT_EQ(TSregisterDatabaseHistory(slots, &where, oid, 2), int(oid));
+        }
+    }
+
+    DbStore slots[DB_HISTORY_SLOTS];
+    DbId where{};
+};
 
 TEST_F(DbLocation, HostComparison) {
     // Empty, blank and null hosts all stand for the local machine, and so does its own host name.
@@ -108,6 +149,7 @@
 TEST_F(DbLocation, LocationTextsWrittenAndReadBack) {
     char buf[DB_LOCATION_LEN];
     DbId id = location("127.0.0.1", 5432, "chem", "Molecules");
+    LocationGuard idGuard{&id};
     EXPECT_STREQ(loc_from_dbinfo(buf, &id, "Molecules"), "Molecules.chem@127.0.0.1");
     EXPECT_STREQ(loc_from_dbinfo(buf, &id, nullptr), "chem@127.0.0.1");
     id.dbport = 5433;
@@ -119,17 +161,17 @@
     // still "Molecules", yet the match succeeds through "Props".
     EXPECT_EQ(dbcmp(&back->id, &id, "Props"), 1);
     EXPECT_EQ(back->id.dbport, 5433);
-    freeDbId(&id);
 
     // A host that does not resolve is written as named.
     DbId odd = location("no-such-host.invalid", 5432, "chem", "");
+    LocationGuard oddGuard{&odd};
     // An empty table text counts as none, so no leading dot is written.
     EXPECT_STREQ(loc_from_dbinfo(buf, &odd, ""), "chem@no-such-host.invalid");
-    freeDbId(&odd);
 }
 
 TEST_F(DbLocation, Matching) {
     DbId id = location("localhost", 5432, "chem", "Molecules");
+    LocationGuard idGuard{&id};
     // Zeroed fields act as wildcards; only the type is set, because it has to match. The steps
     // below then fill in or change fields so that each mismatch comes from one of them.
     DbId pattern{};
@@ -153,15 +195,13 @@
     pattern.dbtype = DBTYPE_MSQL;
     pattern.database[0] = '\0';
     EXPECT_EQ(dbcmp(&id, &pattern, nullptr), 0);
-    freeDbId(&id);
-}
-
-TEST_F(DbLocation, OriginSlots) {
-    DbStore slots[DB_HISTORY_SLOTS];
-    // The array has no initializer, so it is cleared before use. An oid of 0 marks a free slot.
-    TSclearDatabaseHistory(slots);
+}
+
+TEST_F(DbOrigins, StoredThenLoadedSharesOneSlot) {
+    // Free slots hold no row, match no search and have no text.
     EXPECT_EQ(any_dbstore(slots), 0);
-    DbId where = location(mdata.hostname, 5432, "chem", "Props");
+    EXPECT_EQ(find_dbstore(slots, nullptr, "", 0, nullptr, DBTYPE_POSTGRES, 0), -1);
+    EXPECT_EQ(TSgetDatabaseHistoryString(&slots[0]), nullptr);
 
     // Stored (2), then loaded (1) from the same row: one slot with both flags and the last origin.
     EXPECT_EQ(TSregisterDatabaseHistory(slots, &where, 4711, 2), 0);
@@ -178,6 +218,32 @@
               std::string("chem@") + mdata.hostname + "#5432");
     EXPECT_EQ(any_dbstore(slots), 1);
 
+}
+
+// A row number means something only together with its location: the same number in another table,
+// at another port or in another database is another row.
+TEST_F(DbOrigins, SameOidElsewhereTakesItsOwnSlot) {
+    const std::string host = mdata.hostname;
+    ASSERT_EQ(TSregisterDatabaseHistory(slots, &where, 4711, 2), 0);
+    DbId other = location(mdata.hostname, 5432, "chem", "Filters");
+    LocationGuard otherGuard{&other};
+    EXPECT_EQ(TSregisterDatabaseHistory(slots, &other, 4711, 1), 1);
+    other.dbport = 5433;
+    EXPECT_EQ(TSregisterDatabaseHistory(slots, &other, 4711, 1), 2);
+    std::strcpy(other.database, "other");
+    EXPECT_EQ(TSregisterDatabaseHistory(slots, &other, 4711, 1), 3);
+
+    // The flag of the loads went to the new slots alone.
+    EXPECT_EQ(slots[0].flags, 2);
+    EXPECT_EQ(slots[1].flags, 1);
+    EXPECT_EQ(std::string(TSgetDatabaseHistoryString(&slots[1])), "chem@" + host + "#5432");
+    EXPECT_EQ(std::string(TSgetDatabaseHistoryString(&slots[2])), "chem@" + host + "#5433");
+    // The last origin is the row loaded last.
+    EXPECT_EQ(std::string(TSgetDatabaseHistoryString(&globcontrol.lastobjdb)), "other@" + host + "#5433");
+}
+
+TEST_F(DbOrigins, FoundByLocationAndOid) {
+    ASSERT_EQ(TSregisterDatabaseHistory(slots, &where, 4711, 2), 0);
     // Found through "localhost" and by any oid; not at another table or port.
     EXPECT_EQ(find_dbstore(slots, "localhost", "chem", 5432, "Props", DBTYPE_POSTGRES, 4711), 0);
     EXPECT_EQ(find_dbstore(slots, "localhost", "chem", 0, "Props", DBTYPE_POSTGRES, 0), 0);
@@ -186,24 +252,100 @@
     EXPECT_EQ(find_dbstore(slots, "localhost", "chem", 5432, "Filters", DBTYPE_POSTGRES, 4711), -1);
     EXPECT_EQ(find_dbstore(slots, "localhost", "chem", 5433, "Props", DBTYPE_POSTGRES, 4711), -1);
 
+    // Nor in another database, on another host or kind of server, or under another oid.
+    EXPECT_EQ(find_dbstore(slots, "localhost", "other", 5432, "Props", DBTYPE_POSTGRES, 4711), -1);
+    EXPECT_EQ(find_dbstore(slots, "no-such-host.invalid", "chem", 5432, "Props", DBTYPE_POSTGRES, 4711), -1);
+    EXPECT_EQ(find_dbstore(slots, "localhost", "chem", 5432, "Props", DBTYPE_MSQL, 4711), -1);
+    EXPECT_EQ(find_dbstore(slots, "localhost", "chem", 5432, "Props", DBTYPE_POSTGRES, 4712), -1);
+
+    // With a second row, the open search still stops at the first; the table or the oid alone leads
+    // to the second, but not the oid with the wrong table.
+    DbId filters = location(mdata.hostname, 5432, "chem", "Filters");
+    LocationGuard filtersGuard{&filters};
+    ASSERT_EQ(TSregisterDatabaseHistory(slots, &filters, 12, 2), 1);
+    EXPECT_EQ(find_dbstore(slots, nullptr, "", 0, nullptr, DBTYPE_POSTGRES, 0), 0);
+    EXPECT_EQ(find_dbstore(slots, nullptr, "", 0, "Filters", DBTYPE_POSTGRES, 0), 1);
+    EXPECT_EQ(find_dbstore(slots, nullptr, "", 0, nullptr, DBTYPE_POSTGRES, 12), 1);
+    EXPECT_EQ(find_dbstore(slots, nullptr, "", 0, "Props", DBTYPE_POSTGRES, 12), -1);
+    // A free slot in front is passed over.
+    delete_dbstore_slot(slots, 0);
+    EXPECT_EQ(find_dbstore(slots, nullptr, "", 0, nullptr, DBTYPE_POSTGRES, 0), 1);
+}
+
+TEST_F(DbOrigins, FullSlotsStillTakeAKnownRow) {
     // Ten rows fit, the eleventh does not.
-    for (uint32_t oid = 1; oid < DB_HISTORY_SLOTS; ++oid) EXPECT_EQ(TSregisterDatabaseHistory(slots, &where, oid, 2), int(oid));
+    fillSlots();
     EXPECT_EQ(TSregisterDatabaseHistory(slots, &where, 99, 2), -1);
 
-    // A copy owns its host texts; a slot deleted is free again.
+    // A row that has its slot already needs no free one: loading row 3 adds the flag there.
+    EXPECT_EQ(TSregisterDatabaseHistory(slots, &where, 3, 1), 3);
+    EXPECT_EQ(slots[3].flags, 3);
+    EXPECT_EQ(globcontrol.lastobjdb.oid, 3u);
+}
+
+TEST_F(DbOrigins, CopyOutlivesItsSource) {
+    fillSlots();
+    // A copy owns its host texts.
     DbStore copy[DB_HISTORY_SLOTS];
-    TScopyDatabaseHistory(copy, slots);
+    EXPECT_EQ(TScopyDatabaseHistory(copy, slots), 1);
     EXPECT_EQ(copy[3].oid, 3u);
     // Different pointers with equal text show a deep copy. A shared pointer would be freed twice,
     // once through each array.
     EXPECT_NE(copy[3].id.dbhost, slots[3].id.dbhost);
     EXPECT_STREQ(copy[3].id.dbhost, slots[3].id.dbhost);
+
+    // With the source released, all ten rows are still in the copy with their locations.
+    releaseSlots(slots);
+    EXPECT_EQ(any_dbstore(slots), 0);
+    EXPECT_EQ(any_dbstore(copy), 1);
+    for (int i = 0; i < DB_HISTORY_SLOTS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copy[i].oid, i ? uint32_t(i) : 4711u);
+        EXPECT_EQ(copy[i].flags, 2);
+        EXPECT_STREQ(copy[i].id.dbhost, mdata.hostname);
+        EXPECT_EQ(dbcmp(&copy[i].id, &where, "Props"), 1);
+    }
+    releaseSlots(copy);
+    EXPECT_EQ(TScopyDatabaseHistory(copy, nullptr), 0);
+}
+
+TEST_F(DbOrigins, DeletedSlotIsUsedAgain) {
+    fillSlots();
+    EXPECT_EQ(TSregisterDatabaseHistory(slots, &where, 99, 2), -1);
     delete_dbstore_slot(slots, 3);
     EXPECT_EQ(slots[3].oid, 0u);
     // The freed slot 3 is used again, so row 99 now fits where it was refused before.
     EXPECT_EQ(TSregisterDatabaseHistory(slots, &where, 99, 2), 3);
 
-    // Nothing loaded from anywhere: the last origin is emptied.
+    // The neighbours kept their rows.
+    EXPECT_EQ(slots[2].oid, 2u);
+    EXPECT_EQ(slots[4].oid, 4u);
+}
+
+TEST_F(DbOrigins, LastOriginIsTheFirstLoadedSlot) {
+    DbId filters = location(mdata.hostname, 5432, "chem", "Filters");
+    LocationGuard filtersGuard{&filters};
+    ASSERT_EQ(TSregisterDatabaseHistory(slots, &where, 5, 2), 0);
+    ASSERT_EQ(TSregisterDatabaseHistory(slots, &filters, 6, 1), 1);
+    ASSERT_EQ(TSregisterDatabaseHistory(slots, &where, 7, 1), 2);
+    // Registering goes by time, remembering by slot order: row 5 was only stored, so row 6 is the
+    // first that counts.
+    EXPECT_EQ(globcontrol.lastobjdb.oid, 7u);
+    TSrememberLastDatabaseHistory(slots);
+    EXPECT_EQ(globcontrol.lastobjdb.oid, 6u);
+    EXPECT_STREQ(globcontrol.lastobjdb.id.table, "Filters");
+    // It has its own host text, which is still there when the slots are gone.
+    EXPECT_NE(globcontrol.lastobjdb.id.dbhost, slots[1].id.dbhost);
+    releaseSlots(slots);
+    EXPECT_EQ(std::string(TSgetDatabaseHistoryString(&globcontrol.lastobjdb)),
+              std::string("chem@") + mdata.hostname + "#5432");
+}
+
+// Nothing loaded from anywhere: the last origin is emptied.
+TEST_F(DbOrigins, NothingLoadedEmptiesTheLastOrigin) {
+    // There has to be a last origin first, or the emptying would not show.
+    ASSERT_EQ(TSregisterDatabaseHistory(slots, &where, 4711, 1), 0);
+    ASSERT_EQ(globcontrol.lastobjdb.oid, 4711u);
     DbStore stored[DB_HISTORY_SLOTS];
     TSclearDatabaseHistory(stored);
     // Flag 2 alone means stored but never loaded, so no slot here qualifies as the last origin and
@@ -213,11 +355,6 @@
     delete_dbstore_slot(stored, 0);
     EXPECT_EQ(globcontrol.lastobjdb.oid, 0u);
     EXPECT_EQ(TSgetDatabaseHistoryString(&globcontrol.lastobjdb), nullptr);
-    for (int i = 0; i < DB_HISTORY_SLOTS; ++i) delete_dbstore_slot(copy, i);
-    EXPECT_EQ(TScopyDatabaseHistory(copy, nullptr), 0);
-
-    for (int i = 0; i < DB_HISTORY_SLOTS; ++i) delete_dbstore_slot(slots, i);
-    freeDbId(&where);
 }
 
 // The same copy as a definition's dynamization: every slot owns its host text afterwards.
